The flash reader tests say more about incomplete reads than they check. The calibration retry test states that no point is taken from a package that is never answered, yet it compares points only when the read succeeds. Nothing checks where an interrupted configuration read stops requesting, or that the fields already read are kept. The retry rule is exercised only through a whole board read, and a stop during calibration is not covered. Please pin these outcomes down, so that a reader that runs on past a failure, or mishandles the retries, fails a test.

The clearest gap is in the calibration retry test. Its comment promises that when a package is never answered, the read fails after the third request and no point is taken from it. The body checks the result and the list of requests in each case, but it looks at the points only inside `if (c.result == 0)`. For the two failing cases, the half of the promise about points is never tested.

Take the case of package 65 with three lost requests. The present lines expect the result 1 and the requests 64, 65, 65, 65, and then go on to the next case. A reader that copied an unfilled answer buffer into points 5 to 10 would still pass. With the new lines the same case also requires points 5 to 16 to be 0 in both coordinates, because `points` starts as zeros and neither package 65 nor 66 delivered anything.

I deliberately do not assert anything about points 0 to 4 in that case. Package 64 was answered, but I have no firm statement on whether the reader stores points package by package or only at the end. The header promises the points only for a complete read, so a test that picked one of the two behaviours would fix an implementation detail. The points at and after the failed package are different, since they have no source in either design.

The failing cases also lack the first package. Packages 65 and 66 are each tried until the read gives up, but 64 is only lost once. I add a case in which 64 loses three requests, so the expected requests are 64, 64, 64 and the result is 1. All 17 points must then be zero, which makes it the strictest form of the new check.

The comparison of the 17 points with the stored defaults already stands twice, once in the basic calibration test and once in the retry test. The stop test needs it a third time. I move it into the fixture as `expectStoredPoints`, with the index still streamed into both expectations. The parameter is a reference to an array of 17 points, so a shorter array does not compile. The checks themselves stay as strict as they are.

The second gap concerns `HID_GetFlashInfo`. The header says that the fields read so far keep their new values when a required package cannot be read. That is a contract for callers, and it deserves a test that looks at the records and not just at the return value. It also implies that the read ends at the missing package, which the request log of the simulated flash can show.

The new test uses board type 13 and silences one of the packages 33, 36, 48, 50 and 68 per round. Before each round both records are cleared, so nothing can survive from the previous one. For 50, the subtype text, the serial number, the key count 1 and the `SCRX1` value 32000 must all be present, since their packages come earlier. For 36, the two texts must be present while the key count and `SCRX1` are still 0.

I check that the last request is the silent package, and I do not compare the whole list. The purpose is that nothing after the failure is requested, and the last entry shows exactly that. The sleep time serves as a second witness: package 37 has the lowest number after the identity, layout and private parameter packages but is requested after 68 for this type, so a marker of -1 in `g_com_anSleeptimeParms[0]` must survive every round. The fixture probably restores that global afterwards, as it keeps saved copies of the settings that the readers overwrite.

The order of calls matters here. I reset the flash first and set the silent reads after it, because I do not want to depend on whether a reset keeps a pending count. That is why the test does not go through `readAs`, which resets the flash itself immediately before reading. I also set the count back to 0 at the end of each round, as the retry test does.

The third gap is the retry rule. `HID_ReadCalibrationPackage` takes the read as a function, so it can be tested without any flash traffic. The header states that only the result 1 is tried again, three times in all, and that any other result is returned. I feed it fixed sequences of results and count the calls. With 1, 2, 0, 0 it must return 2 after two calls, and with 1, 1, 1, 0 it must return 1 after three calls without ever using the 0.

The alternative is to cover these sequences through the simulated board, but there they are awkward to produce. A board that loses one request and then answers in the old protocol needs a change of state in the middle of a read. A function that returns the next value from a list expresses the same thing directly, and a failure then points to the rule and not to the transport. The lookup uses `at`, so a fifth call throws and fails the test instead of reading past the list.

The stop is the last part. The header allows another try only while no stop holds, and `ExchangeStopScope` provides the stop for the calling thread. In the first half of the test the read function sets the stop and returns 1, so a single call must remain the only one. In the second half the stop already holds when `HID_SetConnCaliInfo` starts. It must return 1 and the request log must be empty, because a stopped exchange does not send its request.

I end the stop test by leaving the scope and reading again. That read must return 0 and deliver the stored points. Without this step, a board that failed for some other reason could satisfy the earlier expectations. The predicate captures a local `bool`, which is safe because it is looked at on the calling thread and the scope ends before the variable does. The scope type comes from `Platform/Pause.h`, which I include directly instead of relying on the device header to bring it in.

No production code has to change, since each expectation follows from the documented contract of the readers. What the tests should pin down is limited to four things: where a read stops, which data it may leave behind, how often a calibration package is tried, and that a stop ends the tries. I leave the log wording out of the new cases, because the header does not specify a text for a single failed try.

@@ -11,6 +11,7 @@
 
 #include "Settings/SettingsGlobals.h"
 #include "Com/Hid/FlashPackages.h"
+#include "Platform/Pause.h"
 #include "FlashTestSupport.h"
 
 namespace {
@@ -55,6 +56,15 @@
     board().flash.reset(contents, type);
     info_->boardtype = type;
     return HID_GetFlashInfo(dev_.get(), info_.get(), keys_.get());
+  }
+
+  // All 17 points have to be the ones that the Calibrated contents store.
+  static void expectStoredPoints(const tagPoint (&points)[17]) {
+    const auto expected = SimulatedFlash::defaultCalibrationPoints();
+    for (int i = 0; i < 17; ++i) {
+      EXPECT_EQ(points[i].x, expected[i].first) << i;
+      EXPECT_EQ(points[i].y, expected[i].second) << i;
+    }
   }
 
   std::unique_ptr<tagBoardInfo> info_;
@@ -240,6 +250,34 @@
   EXPECT_EQ(HID_GetFlashInfo(nullptr, info_.get(), keys_.get()), 1);
 }
 
+// The read ends at the package that is not answered: nothing after it is requested, and what the
+// packages before it delivered stays in the records.
+TEST_F(FlashReadersTest, AReadEndsAtTheMissingPackageAndKeepsTheFieldsReadSoFar) {
+  for (const int silent : {33, 36, 48, 50, 68}) {
+    SCOPED_TRACE(silent);
+    std::memset(info_.get(), 0, sizeof *info_);
+    std::memset(keys_.get(), 0, sizeof *keys_);
+    // Package 37 is requested after 68, so its value must not replace this one in any round.
+    g_com_anSleeptimeParms[0] = -1;
+    board().clear();
+    board().flash.reset(SimulatedFlash::Contents::Calibrated, 13);
+    board().flash.setSilentReads(silent, 1000);
+    info_->boardtype = 13;
+    EXPECT_EQ(HID_GetFlashInfo(dev_.get(), info_.get(), keys_.get()), 1);
+    const std::vector<int> reads = board().flash.reads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), silent);
+    // Apart from 37, type 13 requests its packages in ascending order, so a field is filled when
+    // its package has a lower number than the silent one.
+    EXPECT_STREQ(info_->acSubType, silent > 33 ? "3175 IR" : "");
+    EXPECT_STREQ(info_->serialnum, silent > 34 ? "SN12345" : "");
+    EXPECT_EQ(keys_->nTotalKeyNum, silent > 48 ? 1 : 0);
+    EXPECT_EQ(info_->SCRX1, silent > 49 ? 32000 : 0);
+    EXPECT_EQ(g_com_anSleeptimeParms[0], -1);
+    board().flash.setSilentReads(silent, 0);
+  }
+}
+
 TEST_F(FlashReadersTest, MalformedAnswersAreRefusedOrClampedWithALogLine) {
   // A key answer that is not package 48's (here an old-protocol answer).
   board().flash.reset(SimulatedFlash::Contents::Calibrated, 13);
@@ -279,11 +317,7 @@
   ASSERT_EQ(HID_SetConnCaliInfo(dev_.get(), &conn, points), 0);
   EXPECT_EQ(board().flash.reads(), (std::vector<int>{64, 65, 66}));
   EXPECT_EQ(conn.FlashUsedTimes, SimulatedFlash::kDefaultSaveCount);
-  const auto expected = SimulatedFlash::defaultCalibrationPoints();
-  for (int i = 0; i < 17; ++i) {
-    EXPECT_EQ(points[i].x, expected[i].first) << i;
-    EXPECT_EQ(points[i].y, expected[i].second) << i;
-  }
+  expectStoredPoints(points);
 
   // Coordinates are stored high byte first: 03 FF is 3 * 256 + 255 = 1023, and 77 FF is 119 * 256
   // + 255 = 30719. Package 65 begins with point 5.
@@ -305,6 +339,54 @@
   EXPECT_EQ(HID_SetConnCaliInfo(dev_.get(), nullptr, points), 1);
 }
 
+// The retry rule without a board: only the result 1 is tried again, any other result is returned
+// as it comes, and the third 1 is final.
+TEST_F(FlashReadersTest, OnlyAnUnreadCalibrationPackageIsTriedAgain) {
+  struct Case {
+    std::vector<int> results;  // what the tries give in turn
+    std::size_t calls;
+    int result;
+  };
+  const Case cases[] = {
+      {{0, 1, 1, 1}, 1, 0},
+      {{2, 0, 0, 0}, 1, 2},
+      {{1, 2, 0, 0}, 2, 2},
+      {{1, 1, 0, 0}, 3, 0},
+      {{1, 1, 1, 0}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::size_t calls = 0;
+    const auto read = [&] { return c.results.at(calls++); };
+    EXPECT_EQ(HID_ReadCalibrationPackage("FlashReadersTest", FLASH_PKG_CALI_2, read), c.result);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+// A stop set during the first try allows no second one, and a stop that holds from the start lets
+// no request reach the board. Once the stop is gone the same read succeeds.
+TEST_F(FlashReadersTest, AStopEndsTheCalibrationTries) {
+  tagConnectInfo conn{};
+  conn.boardType = 13;
+  tagPoint points[17] = {};
+  bool stopped = false;
+  {
+    const tessaly::platform::ExchangeStopScope scope([&stopped] { return stopped; });
+    int calls = 0;
+    const auto read = [&] {
+      ++calls;
+      stopped = true;
+      return 1;
+    };
+    EXPECT_EQ(HID_ReadCalibrationPackage("FlashReadersTest", FLASH_PKG_CALI_1, read), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(HID_SetConnCaliInfo(dev_.get(), &conn, points), 1);
+    EXPECT_TRUE(board().flash.reads().empty());
+  }
+  ASSERT_EQ(HID_SetConnCaliInfo(dev_.get(), &conn, points), 0);
+  expectStoredPoints(points);
+}
+
 // A calibration package not answered is asked again, up to three times in
 // all: once lost, the points are still the flash's; never answered, the read
 // fails after its third request and no point is taken from it.
@@ -323,10 +405,10 @@
       {64, 1, 0, {64, 64, 65, 66}},
       {65, 1, 0, {64, 65, 65, 66}},
       {66, 2, 0, {64, 65, 66, 66, 66}},
+      {64, 3, 1, {64, 64, 64}},
       {65, 3, 1, {64, 65, 65, 65}},
       {66, 1000, 1, {64, 65, 66, 66, 66}},
   };
-  const auto expected = SimulatedFlash::defaultCalibrationPoints();
   for (const Case& c : cases) {
     SCOPED_TRACE("package " + std::to_string(c.package) + " silent " + std::to_string(c.silent));
     // The log must hold this case's requests only, since the whole list is compared.
@@ -338,9 +420,14 @@
     EXPECT_EQ(HID_SetConnCaliInfo(dev_.get(), &conn, points), c.result);
     EXPECT_EQ(board().flash.reads(), c.reads);
     if (c.result == 0) {
-      for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(points[i].x, expected[i].first) << i;
-        EXPECT_EQ(points[i].y, expected[i].second) << i;
+      expectStoredPoints(points);
+    } else {
+      // Neither the failed package nor those after it delivered anything, so their points are
+      // still zero.
+      const int firstMissing = c.package == 64 ? 0 : c.package == 65 ? 5 : 11;
+      for (int i = firstMissing; i < 17; ++i) {
+        EXPECT_EQ(points[i].x, 0) << i;
+        EXPECT_EQ(points[i].y, 0) << i;
       }
     }
     // Ends silence that is left over, as after the count of 1000, where only three requests were
